MutatedFilesNeverCrash corrupts the tiny rig, whose attachments are all plain regions. The corruption tests therefore never start from a file with vertex weights, triangle lists or per-vertex uvs, although those are the parts of the format where a wrong index can lead to a read outside an array. Please cover meshes the same way: start from a good rig with a weighted and a plain mesh, corrupt its numbers repeatably, and check that each copy is either rejected with an error or poses and meshes with valid indices. Also check where the plain mesh's vertices land. The corruption of the tiny rig should stay as it is.

MutatedFilesNeverCrash takes kTinyRig as its good text, corrupts copies of it, and poses and meshes whatever still reads. That is a sound idea, but its reach is set by what the good text contains. The tiny rig has only region attachments, each given by a width and a height. Nothing in it has a triangle list, a uvs array or a vertex that names bones with weights, and a few random characters will not create one.

Meshes are the part of the format where corruption matters most. A triangle index has to stay below the vertex count, a bone in a weight has to exist, and the weight counts have to agree with the vertices. If the reader lets one of these slip, ComputeWorldVertices or the mesh builder can index past an array. Regions carry none of these numbers in the file, because the reader produces their four vertices itself.

The only good weighted mesh near these tests is the local text in MeshWithWeights, and it is read once, unchanged. I want it as a starting point for corruption, so it becomes a constant, kMeshRig, which both tests use. I also give it a second slot, "t", with a plain mesh on "tip", and a short animation that turns "tip" by 90 degrees. Corrupted copies then also carry plain vertices and key times, and the posing step has something to move.

Extending that text must not disturb what MeshWithWeights already checks. The weighted mesh on slot "s" keeps its uvs, triangles and vertices, and the bones are the same. The test never applies an animation, so "bend" has no influence there. With "tip" at (10, 3), the shared vertex is still at (4, 1.5) and the last one at (10, 5), as the existing expectations say.

Since the plain mesh is now in the text, its placement deserves a check of its own. Its vertices are in the space of the slot's bone, so with "tip" at (10, 3) the first one lands at (10, 3) and the last one, (2, 2), at (12, 5). This also confirms that weighted() is false for it. Without that check, a reader that mixed up the two vertex forms could go unnoticed for this slot.

The simplest way to corrupt the mesh text would be to run the existing mutator over it. I decide against that, because the text is short and dense. Most random punctuation breaks its syntax, and a damaged bone or slot name tends to break a reference, so few copies would probably get as far as the checks on numbers. The existing floor of more than 100 readable copies could not be carried over with any confidence either.

Instead, the new test replaces digits with digits. It collects the position of every digit in the good text and changes between one and four of them per copy. The brackets, quotes and names stay intact, so nearly every copy is still well-formed JSON. The exception is a leading zero, for example when the 10 of "tip" becomes 00, and whether the parser accepts that does not matter, because both outcomes are allowed.

Two examples show the difference. Suppose the first triangle list [0, 1, 2] becomes [0, 1, 7]. The present corruption test has no triangle list to damage, so it never produces this case. With the new test such a copy comes up among the others and must be rejected with a non-empty error. If it were accepted, the attachment check would fail on index 7 against three vertices.

In the other example, the x of the shared vertex in "root" changes from 4 to 7. That is a legal file, and it should read. In the setup pose "root" puts the vertex at (7, 0) and "tip" still puts it at (4, 0), so the weighted result is (5.5, 0). The copy is then posed and meshed like any other. If one of the two 0.5 weights becomes 0.9 instead, the sum is 1.4 and the copy is rejected.

The posing and meshing steps are the same for both corruption tests, so they move into a helper, PoseAndMesh. It keeps the five steps of 0.3 seconds, the spread over four tracks and the final index check on the built mesh. The tiny rig's mutations draw the same random numbers as before, so that test still sees the same texts and its floor of 100 still applies.

The helper also looks at the attachments directly. For each slot that holds one, it checks the triangle indices against the attachment's vertex count and the weights' bones against the bone list, and then computes the world vertices. I add this because the final mesh check only sees what the builder emits. If the builder skips an attachment, say because its page has no material, the final check says nothing about it.

A fatal assertion inside a helper only leaves the helper, so the calling loop would carry on with the next copy. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad copy as the inline ASSERT_LT does now. I also attach the corrupted text to the message, so a failing copy can be read straight from the report.

For random numbers I use std::mt19937 with a fixed seed. The standard specifies its output exactly, and taking remainders directly avoids the distribution classes, whose results may differ between libraries. Each draw goes into its own statement, so the order of evaluation is plain. The sequence of copies is then the same wherever the tests run.

The test has to show that both outcomes occur, so it requires more than 100 readable and more than 100 rejected copies out of 3000. About 750 copies change a single digit. Roughly a third of the 52 digits are coordinates or angles that can take nearly any value, which should give over 200 readable copies from that group alone. Weights and triangle indices make up 12 of the digits, and most changes there are faults, so with multiple changes per copy the rejected count should be well above its floor too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -22,8 +23,8 @@
 // gives instead. Good texts are followed through to curves and world vertices. Bad ones are built
 // by Rig and Anim, which wrap one faulty piece in an otherwise valid skeleton, so the expected
 // message can be tied to that piece. Atlas pages are a second step, done by LoadAtlasPages against
-// a folder on disk. The last test edits the good text at random and poses and meshes whatever
-// still reads.
+// a folder on disk. The last two tests edit good texts at random, one anywhere in the tiny rig and
+// one in the digits of a rig with meshes, and pose and mesh whatever still reads.
 TEST(AnimSkeletonJson, ReadsTheTinyRig) {
   auto d = zv::anim::testing::TinyData();
   ASSERT_TRUE(d);
@@ -64,15 +65,20 @@
 // Each vertex lists its influences as bone, x, y and weight, with x and y in that bone's own
 // space. The middle vertex is shared: in setup both bones put it at (4, 0), since 10 - 6 = 4, so a
 // shift of one bone shows up by its weight alone.
-TEST(AnimSkeletonJson, MeshWithWeights) {
-  const char* text = R"({"format": "zv-skeleton/1",
+// Slot "t" holds a plain mesh, whose vertices are in the space of the slot's bone.
+const char* const kMeshRig = R"({"format": "zv-skeleton/1",
     "atlas": {"pages": [{"file": "m.png", "size": [4, 4], "regions": {"m": [0, 0, 4, 4]}}]},
     "bones": [{"name": "root"}, {"name": "tip", "parent": "root", "x": 10}],
-    "slots": [{"name": "s", "bone": "root", "attachment": "m"}],
+    "slots": [{"name": "s", "bone": "root", "attachment": "m"}, {"name": "t", "bone": "tip", "attachment": "p"}],
     "skins": {"default": {"s": {"m": {"type": "mesh", "uvs": [0, 0, 1, 0, 1, 1],
       "triangles": [0, 1, 2],
-      "vertices": [[["root", 0, 0, 1]], [["root", 4, 0, 0.5], ["tip", -6, 0, 0.5]], [["tip", 0, 2, 1]]]}}}}})";
-  auto r = ReadSkeletonJson(text);
+      "vertices": [[["root", 0, 0, 1]], [["root", 4, 0, 0.5], ["tip", -6, 0, 0.5]], [["tip", 0, 2, 1]]]}},
+      "t": {"p": {"type": "mesh", "region": "m", "uvs": [0, 0, 1, 0, 1, 1],
+      "triangles": [0, 1, 2], "vertices": [[0, 0], [2, 0], [2, 2]]}}}},
+    "animations": {"bend": {"bones": {"tip": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}}}}})";
+
+TEST(AnimSkeletonJson, MeshWithWeights) {
+  auto r = ReadSkeletonJson(kMeshRig);
   ASSERT_TRUE(r) << r.error;
   auto d = std::shared_ptr<const SkeletonData>(r.data);
   Skeleton sk(d);
@@ -90,6 +96,15 @@
   EXPECT_FLOAT_EQ(v[2], 4);
   EXPECT_FLOAT_EQ(v[3], 1.5f);
   EXPECT_FLOAT_EQ(v[4], 10);
+  EXPECT_FLOAT_EQ(v[5], 5);
+  // The plain mesh moves with "tip" as a whole, so its last vertex is at (10, 3) + (2, 2).
+  Slot& t = *sk.FindSlot("t");
+  ASSERT_TRUE(t.attachment());
+  EXPECT_FALSE(t.attachment()->weighted());
+  ComputeWorldVertices(t, *t.attachment(), sk, v);
+  EXPECT_FLOAT_EQ(v[0], 10);
+  EXPECT_FLOAT_EQ(v[1], 3);
+  EXPECT_FLOAT_EQ(v[4], 12);
   EXPECT_FLOAT_EQ(v[5], 5);
 }
 
@@ -284,6 +299,37 @@
 
 namespace {
 
+// Poses and meshes data that was read from a corrupted text, and checks every index on the way.
+void PoseAndMesh(const SkeletonDataPtr& d) {
+  Skeleton sk(d);
+  AnimationState st(d);
+  // Spreads the animations over tracks 0 to 3, so the fifth one goes to track 0 again and takes
+  // over from the first. Even ones loop and odd ones play once.
+  for (size_t a = 0; a < d->animations.size(); ++a) st.SetAnimation(int(a % 4), d->animations[a].get(), a % 2 == 0);
+  // Five steps of 0.3 make 1.5 seconds, enough to run past the end of a one-second animation,
+  // both wrapping and holding. The order within a step matters: time, then pose, then world
+  // transforms, which the mesh is built from.
+  for (int f = 0; f < 5; ++f) {
+    st.Update(0.3f);
+    st.Apply(sk);
+    sk.UpdateWorldTransform();
+  }
+  // Checked on the attachments too, since the built mesh shows only what the builder emits.
+  for (const Slot& s : sk.slots()) {
+    const Attachment* a = s.attachment();
+    if (!a) continue;
+    for (uint16_t idx : a->triangles) ASSERT_LT(idx, a->vertexCount());
+    for (const VertexWeight& w : a->weights) ASSERT_LT(size_t(w.bone), sk.bones().size());
+    std::vector<float> v(a->vertexCount() * 2);
+    ComputeWorldVertices(s, *a, sk, v.data());
+  }
+  Mesh mesh;
+  std::vector<MaterialPtr> mats;
+  BuildSkeletonMesh(sk, mesh, mats);
+  // An index past the vertices would make a renderer read outside the array.
+  for (uint32_t idx : mesh.triangles) ASSERT_LT(idx, mesh.vertices.size());
+}
+
 // Corrupted copies of a good file either fail to read or give data that poses and meshes safely.
 TEST(AnimSkeletonJson, MutatedFilesNeverCrash) {
   const std::string good = zv::anim::testing::kTinyRig;
@@ -316,30 +362,42 @@
       continue;
     }
     ++read;
-    SkeletonDataPtr d = r.data;
-    Skeleton sk(d);
-    AnimationState st(d);
-    // Spreads the animations over tracks 0 to 3, so the fifth one goes to track 0 again and takes
-    // over from the first. Even ones loop and odd ones play once.
-    for (size_t a = 0; a < d->animations.size(); ++a) st.SetAnimation(int(a % 4), d->animations[a].get(), a % 2 == 0);
-    // Five steps of 0.3 make 1.5 seconds, enough to run past the end of a one-second animation,
-    // both wrapping and holding. The order within a step matters: time, then pose, then world
-    // transforms, which the mesh is built from.
-    for (int f = 0; f < 5; ++f) {
-      st.Update(0.3f);
-      st.Apply(sk);
-      sk.UpdateWorldTransform();
-    }
-    Mesh mesh;
-    std::vector<MaterialPtr> mats;
-    BuildSkeletonMesh(sk, mesh, mats);
-    // An index past the vertices would make a renderer read outside the array, so the first one
-    // found ends the test.
-    for (uint32_t idx : mesh.triangles) ASSERT_LT(idx, mesh.vertices.size());
+    // The first copy with a bad index ends the test.
+    ASSERT_NO_FATAL_FAILURE(PoseAndMesh(r.data)) << t;
   }
   // Without this the test would also pass if the reader turned down every copy and the posing code
   // never ran.
   EXPECT_GT(read, 100) << read;  // the mutations also hit values, not only the syntax
 }
 
+// Swapping digits for digits keeps the brackets and names intact, so nearly every copy gets past
+// the JSON parser to the checks on triangles, weights, rectangles and key times.
+TEST(AnimSkeletonJson, MutatedMeshNumbersNeverCrash) {
+  const std::string good = kMeshRig;
+  std::vector<size_t> digits;
+  for (size_t i = 0; i < good.size(); ++i)
+    if (good[i] >= '0' && good[i] <= '9') digits.push_back(i);
+  // The standard fixes the output of this generator, so a failure can be repeated anywhere.
+  std::mt19937 rng(12345);
+  int read = 0, rejected = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::string t = good;
+    for (int m = 0, n = 1 + int(rng() % 4); m < n; ++m) {
+      size_t at = digits[rng() % digits.size()];
+      t[at] = char('0' + rng() % 10);
+    }
+    auto r = ReadSkeletonJson(t);
+    if (!r) {
+      EXPECT_FALSE(r.error.empty()) << t;
+      ++rejected;
+      continue;
+    }
+    ++read;
+    ASSERT_NO_FATAL_FAILURE(PoseAndMesh(r.data)) << t;
+  }
+  // Coordinates may take any digit, while weights and indices may not, so both outcomes must occur.
+  EXPECT_GT(read, 100);
+  EXPECT_GT(rejected, 100);
+}
+
 }  // namespace
